Setting the bulge of one LWPOLYLINE vertex currently writes the whole vertex list anew. The vertices nobody touched lose their group 91, and their numbers are written again. SetBulge should change only the bulge of the vertex it names and leave every other tag as stored, including the vertex count in group 90. A bulge of 0 should still remove the vertex's 42. Also, counting the vertices of a POLYLINE, or reaching one vertex of either polyline kind by index, should not build the full vertex list. Out-of-range errors keep their type and text.

LWPolyline::SetBulge reads every vertex into a vector of LwVertex, changes one bulge in that vector and hands the whole vector to SetVertices. Its own comment says that SetVertices writes the list anew. So a request about one vertex becomes a replacement of all of them, and the record afterwards holds for each vertex only what LwVertex can carry: x, y, two widths and a bulge.

The 91, which LwVertex cannot carry, is lost. The comment in SetVertices states that a 91 goes with the old vertices and is not written again. That is reasonable when a caller supplies a new list, because the old identifiers no longer belong to anything. It is wrong for SetBulge, where every vertex is still the same vertex. The numbers of the untouched vertices are also parsed and written again, so text the program had no reason to touch can change form.

A small example shows it. Take two vertices stored as 10=1.0, 20=2.0, 91=7 and 10=4.0, 20=2.0, 91=8, and call SetBulge(1, 0.5). Today both 91 tags disappear and all four coordinates are written anew, with a 42 for the second vertex. What I want is 10=1.0, 20=2.0, 91=7, 10=4.0, 20=2.0, 42=0.5, 91=8, where the only difference from the stored record is the new 42.

One alternative is to give LwVertex a field for the 91 and let SetVertices write it back. That struct belongs to the public header, and the approach would save only that one code while the numbers would still be rewritten. Another is to have SetVertices compare old and new vertices and reuse tags where they match, which is a lot of matching logic for a question SetBulge can answer directly. SetBulge knows the index, so it can find that vertex's tags and work on them alone.

For that I need the extent of a vertex in the tag list. A 10 opens a vertex, and the vertex runs to the next 10 or, for the last one, to the XData. NextVertex finds the next 10 from a position, and VertexTagsAt uses it to step to vertex i and return its begin and end. Stopping at XDataStart matters, because application data after that point must be neither read nor changed here.

Vertices should follow the same rule, otherwise the reader and the writer could disagree about which tags belong to an index. I therefore split its loop into NextVertex for the boundaries and ReadVertex for the contents. The results stay as they are: tags before the first 10 are skipped, a value that does not parse reads as 0, and when a code is repeated within one vertex the last value wins. SetVertices also searches for the first 10 by hand, and that search is the same NextVertex call starting from 0.

In SetBulge, a vertex that has a 42 gets the new one at the same place. A vertex without one gets it after the last of its 10, 20, 40 and 41, which puts it ahead of the 91 in the example above. If a malformed vertex holds several 42 tags, all of them go and a single new one takes the place of the first. Leaving a stale duplicate behind could make a reader that takes the first value disagree with Vertices, which takes the last.

Indices need care while tags are being erased. I walk the vertex's range from the back, so erasing a tag never shifts one that is still to be checked, and the last position noted is the lowest 42. When the bulge is not 0, its text is made before the first erase. If FormatReal refuses a value that is not finite, as it probably does, the exception leaves the record untouched.

A bulge of 0 keeps its present meaning: the 42 is removed and nothing replaces it. That is safe because Vertices reads a missing bulge as 0. For a vertex with 10=1, 20=2, 42=0.5, SetBulge(0, 0) leaves 10=1, 20=2, and Bulge(0) then returns 0. The change is still reported through Touched with Change::Geometry on every successful call, so whatever depends on the entity's box hears of it as before.

One side effect goes away. SetVertices also brings the count in group 90 up to date, so today a wrong or missing 90 is corrected by a bulge call. Changing a bulge does not change the number of vertices, so I leave group 90 alone. Repairing a file's count as a by-product of an unrelated setter is not something a caller would expect, and SetVertices still writes the count whenever the list itself is replaced.

The reading side has a milder form of the same problem. LWPolyline::Bulge parses every vertex to return one number, and on the POLYLINE side VertexAt collects a vector of pointers to all path vertices just to index it once. VertexCount builds the same vector only to ask for its size. The drawing operations ask for a segment's widths by index through GetWidth, probably once per segment, so that vector is probably built again for each one.

VertexAt can walk the sub-records, count the path vertices and return at the right one. For that I move the filter out of PathVertices into IsPathVertex, so the walk, the count and the full list share one definition of a path vertex. This does not make a loop over all indices linear, since each call still starts at the front, and the comment has to say so plainly. SetWidths already takes the list once for a run of segments and stays that way.

The out-of-range message is spelled out separately in VertexAt, SetWidths, LWPolyline::Bulge and LWPolyline::SetBulge. With the walks, the count in the message comes from a counter instead of a vector's size, so I put the throw in one helper, NoVertex. With two vertices, index 2 still gives "vertex 2 of a polyline of 2" as an InvalidInput. In VertexTagsAt the counter equals the total whenever the search runs off the end, including for a record with no vertices at all.

Tests should pin the two-vertex example tag for tag: both 91 tags present, the coordinates' text identical, and the 42 just after the second vertex's 20. Further cases should replace an existing 42 at its place, remove it with a bulge of 0, and set the last vertex's bulge when an extrusion and XData follow. On the POLYLINE side, a path vertex, a frame point and a second path vertex should give a count of 2, index 1 as the third record, and the usual error for index 2.

@@ -23,6 +23,11 @@
     return len;
 }
 
+// The failure for an index that has no vertex, the same for both kinds of polyline.
+[[noreturn]] void NoVertex(std::size_t i, std::size_t count) {
+    throw InvalidInput("vertex " + std::to_string(i) + " of a polyline of " + std::to_string(count));
+}
+
 // Changes one bit of group 70 and keeps the rest: clearing 1 in a 9 (closed and 3D) leaves 8. A
 // missing 70 counts as 0. It does not call Touched, so the caller has to.
 void SetFlag(Drawing& d, Record& r, int bit, bool on) {
@@ -44,14 +49,20 @@
 }
 
 namespace {
-// The path vertices of a POLYLINE (spline frame points and faces left out).
+// Whether a sub-record is a vertex of the path. Spline frame points, faces, erased records and the
+// closing SEQEND are not.
+bool IsPathVertex(const Record& v) {
+    return !v.erased && v.Type() == "VERTEX" && !(FieldInt(v, 70, 0) & (16 | 128));
+}
+
+// The path vertices of a POLYLINE, in order.
 std::vector<Record*> PathVertices(Record& r) {
     // An index in the methods below counts the vertices kept here, not the sub-records: with a
     // path vertex, a frame point and a second path vertex, index 1 is the third record. The
     // pointers lead into r.subs and hold only while that list is unchanged.
     std::vector<Record*> out;
     for (Record& v : r.subs)
-        if (!v.erased && v.Type() == "VERTEX" && !(FieldInt(v, 70, 0) & (16 | 128))) out.push_back(&v);
+        if (IsPathVertex(v)) out.push_back(&v);
     return out;
 }
 }  // namespace
@@ -63,15 +74,22 @@
     for (Record* v : PathVertices(*rec_)) out.push_back(FieldPoint(*v, 10).value_or(Point3{}));
     return out;
 }
-std::size_t Polyline::VertexCount() const { return PathVertices(*rec_).size(); }
-
-namespace {
-// Collects the whole vertex list for one index, so calling it in a loop costs the square of the
-// vertex count. An index equal to the count throws too.
+std::size_t Polyline::VertexCount() const {
+    return static_cast<std::size_t>(std::count_if(rec_->subs.begin(), rec_->subs.end(), IsPathVertex));
+}
+
+namespace {
+// Walks to the vertex and stops there: no list is made, and the vertices after it are not read. A
+// loop over all indices still starts from the front each time, so a run of vertices is better taken
+// from PathVertices once, as SetWidths does. An index equal to the count throws too.
 Record& VertexAt(Record& r, std::size_t i) {
-    auto v = PathVertices(r);
-    if (i >= v.size()) throw InvalidInput("vertex " + std::to_string(i) + " of a polyline of " + std::to_string(v.size()));
-    return *v[i];
+    std::size_t seen = 0;
+    for (Record& v : r.subs) {
+        if (!IsPathVertex(v)) continue;
+        if (seen == i) return v;
+        ++seen;
+    }
+    NoVertex(i, seen);
 }
 }  // namespace
 
@@ -104,7 +122,7 @@
         // The first index that has no vertex: with 5 vertices, first 3 and count 4 it is 5. The
         // test above subtracts instead of adding, so a huge count cannot wrap round and pass.
         const std::size_t bad = first >= v.size() ? first : v.size();
-        throw InvalidInput("vertex " + std::to_string(bad) + " of a polyline of " + std::to_string(v.size()));
+        NoVertex(bad, v.size());
     }
     RealText startText, endText;
     const std::string_view start = FormatRealInto(startText, startWidth), end = FormatRealInto(endText, endWidth);
@@ -133,21 +151,54 @@
 }
 double LWPolyline::Elevation() const { return FieldReal(*rec_, 38, 0.0); }
 
+namespace {
+// The tags of one vertex: its 10 at `begin` and everything up to the next 10, or up to the XData
+// for the last vertex.
+struct VertexTags {
+    std::size_t begin, end;
+};
+
+// Index of the first 10, which opens a vertex, at or after `from`; `end` when there is none.
+std::size_t NextVertex(const Record& r, std::size_t from, std::size_t end) {
+    while (from < end && r.tags[from].code != 10) ++from;
+    return from;
+}
+
+// Where vertex i stands in the record. An index equal to the count throws too.
+VertexTags VertexTagsAt(const Record& r, std::size_t i) {
+    const std::size_t end = r.XDataStart();
+    std::size_t seen = 0, at = NextVertex(r, 0, end);
+    for (; at < end && seen < i; ++seen) at = NextVertex(r, at + 1, end);
+    // Having run off the end, `seen` is the number of vertices there are.
+    if (at == end) NoVertex(i, seen);
+    return {at, NextVertex(r, at + 1, end)};
+}
+
+// A width or bulge the vertex lacks reads 0; of a code given twice the last one counts.
+LwVertex ReadVertex(const Record& r, const VertexTags& span) {
+    LwVertex out;
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+        const Tag& t = r.tags[k];
+        const double v = ParseReal(t.value()).value_or(0.0);
+        if (t.code == 10) out.x = v;
+        else if (t.code == 20) out.y = v;
+        else if (t.code == 40) out.startWidth = v;
+        else if (t.code == 41) out.endWidth = v;
+        else if (t.code == 42) out.bulge = v;
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<LwVertex> LWPolyline::Vertices() const {
     std::vector<LwVertex> out;
     const std::size_t end = rec_->XDataStart();
-    for (std::size_t i = 0; i < end; ++i) {
-        const Tag& t = rec_->tags[i];
-        const double v = ParseReal(t.value()).value_or(0.0);
-        // A 10 opens a vertex and the codes after it fill that vertex until the next 10. Tags
-        // 10=1, 20=2, 42=0.5, 10=4, 20=2 give (1, 2) with bulge 0.5 and (4, 2) with bulge 0. Other
-        // tags before the first 10 are skipped.
-        if (t.code == 10) out.push_back({v, 0, 0, 0, 0});
-        else if (out.empty()) continue;
-        else if (t.code == 20) out.back().y = v;
-        else if (t.code == 40) out.back().startWidth = v;
-        else if (t.code == 41) out.back().endWidth = v;
-        else if (t.code == 42) out.back().bulge = v;
+    // Tags 10=1, 20=2, 42=0.5, 10=4, 20=2 give (1, 2) with bulge 0.5 and (4, 2) with bulge 0. Other
+    // tags before the first 10 are skipped.
+    for (std::size_t i = NextVertex(*rec_, 0, end); i < end;) {
+        const std::size_t next = NextVertex(*rec_, i + 1, end);
+        out.push_back(ReadVertex(*rec_, {i, next}));
+        i = next;
     }
     return out;
 }
@@ -164,12 +215,7 @@
     Record& r = *rec_;
     const std::size_t end = r.XDataStart();
     // The vertex tags start at the first 10; everything before stays.
-    std::size_t first = end;
-    for (std::size_t i = 0; i < end; ++i)
-        if (r.tags[i].code == 10) {
-            first = i;
-            break;
-        }
+    const std::size_t first = NextVertex(r, 0, end);
     std::vector<Tag> kept(r.tags.begin(), r.tags.begin() + std::ptrdiff_t(first));
     // Tags between or after the vertices that are not vertex data, such as the extrusion, are kept
     // in their order. A 91 goes with the old vertices and is not written again.
@@ -212,18 +258,30 @@
     Touched(Change::Geometry);
 }
 
-double LWPolyline::Bulge(std::size_t i) const {
-    auto v = Vertices();
-    if (i >= v.size()) throw InvalidInput("vertex " + std::to_string(i) + " of a polyline of " + std::to_string(v.size()));
-    return v[i].bulge;
-}
+double LWPolyline::Bulge(std::size_t i) const { return ReadVertex(*rec_, VertexTagsAt(*rec_, i)).bulge; }
 void LWPolyline::SetBulge(std::size_t i, double bulge) {
-    auto v = Vertices();
-    if (i >= v.size()) throw InvalidInput("vertex " + std::to_string(i) + " of a polyline of " + std::to_string(v.size()));
-    v[i].bulge = bulge;
-    // SetVertices writes the list anew and marks the change. A bulge of 0 thereby removes the
-    // vertex's 42.
-    SetVertices(v);
+    // Only this vertex's 42 changes. SetVertices would write every vertex anew and drop their 91s.
+    Drawing& d = drawing();
+    Record& r = *rec_;
+    const VertexTags span = VertexTagsAt(r, i);
+    // Made before any tag goes, so that a throw here leaves the vertex as it was.
+    const std::string text = bulge != 0 ? FormatReal(bulge) : std::string();
+    // The 42 goes after the vertex's point and widths, unless the vertex has one already.
+    std::size_t place = span.begin;
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+        const int c = r.tags[k].code;
+        if (c == 10 || c == 20 || c == 40 || c == 41) place = k + 1;
+    }
+    // From the back, so that the indices still to be looked at stay right; `place` ends at the
+    // first 42 the vertex had.
+    for (std::size_t k = span.end; k-- > span.begin;)
+        if (r.tags[k].code == 42) {
+            r.tags.erase(r.tags.begin() + std::ptrdiff_t(k));
+            place = k;
+        }
+    // A bulge of 0 is written as no 42 at all, which reads back as 0.
+    if (bulge != 0) r.tags.insert(r.tags.begin() + std::ptrdiff_t(place), Tag(42, d.Keep(text)));
+    Touched(Change::Geometry);
 }
 double LWPolyline::Length() const { return PiecesLength(RecordPieces(*rec_)); }
 
